When a test's modal dialog script stalls because the expected dialog never comes up, the script never gives up. The dialog in front stays open, and the failed wait does not say which step was stuck. A step whose dialog is deleted before its action runs is also skipped without a word.

A stalled script should give up after a time limit, close the dialog in front and fail its test with a message naming the step it waited for and what was in front. A step that loses its dialog should fail the test too. Cover the stall with cases.

ModalScript drives the console's modal dialogs from a 20 ms timer. Each poll looks at the active modal widget and returns when no step is left, when there is no modal, when the modal is not of the next step's class, or when it is the window the last step acted on. That return is the same whether the right dialog is about to open or will never open, so the script has no notion of having waited too long.

Suppose a script expects QDialog and then AddNetworkDrive, and only a plain QDialog is shown. The first step acts, because the class matches. From then on the modal equals m_last and does not inherit AddNetworkDrive, so every later poll returns. done() stays false because m_steps still holds one entry, and the QDialog stays open for as long as nobody else closes it.

That is worse than an uninformative message. The comment on the deferred action says that an action can be blocked in a nested dialog's loop, and the console's own editors probably run loops of that kind as well. E2eFixture::waitFor runs the event loop until its condition holds or its time is up, so a nested loop that never ends can probably keep it from noticing that the time is up. The script is the one party still running inside such a loop, so the script has to do the giving up.

The limit therefore belongs in poll. I measure it per step with a QElapsedTimer that starts in the constructor and restarts whenever a step is taken. The default is Timeout, the value the file already uses for its waits, so a script that advances normally has the full time for each dialog. A limit on the whole script would be stricter for the long preferences script without telling me anything more.

The order inside poll matters. I test the limit only in the branch where the current modal does not match. If a slow machine holds up the event loop beyond the limit and the right dialog is there at the next poll, the step is still taken. Checking the clock first would fail a script whose dialog has arrived.

On giving up, the script writes down a sentence and clears its remaining steps. For the example it reads "step 2 of 2 waits for AddNetworkDrive with QDialog in front". The numbers come from a counter of steps taken plus the steps still queued, and the class in front comes from the widget's meta-object. With no modal at all, the sentence says "no dialog" in that position. Since the queue is now empty, done() can become true and a wait that depends only on it ends.

The dialogs still have to go. While the script has given up, each poll queues a close on whatever modal is in front, so nested dialogs unwind one after the other. The close is queued with a zero timer, as the step actions are, because a dialog may ask a question while closing, and a loop started from inside poll would hold up the very timer that should deal with that question.

The same closing should apply when a check inside an action fails. QCOMPARE returns from the lambda, so an action that was going to click Ok or Cancel afterwards never does, and its dialog stays in front. QTest::currentTestFailed() tells me this directly, so poll closes the modal in that case too. In a passing test it is false, and this branch does nothing.

Reporting could go through every wait, with each one asking the script for its message. That repeats the same check all over the tests, and a new test could forget it. The destructor is a better place: the script is a local of the test function, so it is destroyed while that test is still current, and QTest::qFail there counts against the right test. It also covers a wait that expires before the script's own limit, because a script destroyed with steps left gives up at that moment and names the step.

A case that stalls a script on purpose must be able to read the message without failing. takeFailure() hands the text over and leaves it empty, so the destructor finds nothing more to report. It also ends a script that still has steps, which makes the state after the call the same in both situations: no steps left and the reason handed out once.

The other silent path is the deferred action. The guarded pointer turns null when the dialog is deleted first, the action is skipped, and m_running has already been lowered, so the step counts as run. Checks that live in that action are then simply never made. I record a failure in that branch which names the expected class. It applies only when the widget has been deleted; one that is merely hidden still receives its action as today.

Only the first reason is kept. If a step loses its dialog and the following step then stalls, the stall is a consequence, and replacing the earlier text would hide the cause. So both places write the text only when it is still empty, while giving up always clears the steps and starts the closing, whatever text is already there.

Two cases pin this down without depending on any particular console editor. One uses a limit of 200 ms, shows a modal QDialog and waits until the script is done and the dialog is hidden; it then compares the sentence and checks that exactly one action ran. The slowness of showing the dialog does no harm, because show() returns before the event loop lets poll run. The other takes the failure at once from a script with the default limit and expects "step 1 of 1" with QDialog in front.

I do not add a case for the deleted dialog. It would have to delete the widget between a poll and the zero timer queued by that poll, and forcing that order from a test would be fragile. Existing scripts need no change: the limit is a defaulted constructor argument, so ModalScript script; still compiles, and a script whose steps all ran on live dialogs has nothing to report when it is destroyed.

@@ -22,7 +22,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -51,11 +53,30 @@
 public:
     using Action = std::function<void(QWidget *)>;
 
-    ModalScript()
+    // limitMs: how long one step may wait for its dialog before the script gives up.
+    explicit ModalScript(int limitMs = Timeout) : m_limitMs(limitMs)
     {
         m_timer.setInterval(20);
         connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
         m_timer.start();
+        m_waiting.start();
+    }
+    // A failure nobody took fails the test the script belongs to.
+    ~ModalScript() override
+    {
+        const QString failure = takeFailure();
+        if (!failure.isEmpty())
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+    }
+    // Why the script did not play to its end, handed out once; empty when every step acted. A
+    // script that still has steps gives up here.
+    QString takeFailure()
+    {
+        if (!m_steps.isEmpty())
+            giveUp();
+        QString failure;
+        failure.swap(m_failure);
+        return failure;
     }
     ModalScript &then(const char *className, Action action)
     {
@@ -80,10 +101,20 @@
         // of the same class need another modal in between: the preferences dialog matches again
         // only after the templates editor or drive editor that covered it has closed.
         QWidget *modal = QApplication::activeModalWidget();
-        if (m_steps.isEmpty() || !modal || !modal->inherits(m_steps.first().className) || modal == m_last)
+        if (m_steps.isEmpty() || !modal || !modal->inherits(m_steps.first().className) || modal == m_last) {
+            // The limit counts only while the dialog is missing: one that came late is still used.
+            if (!m_steps.isEmpty() && m_waiting.hasExpired(m_limitMs))
+                giveUp();
+            // No step will answer the dialog in front any more, and its loop may hold up the test.
+            // Closed from its own event, since a closing dialog may open another one.
+            if (modal && (m_gaveUp || QTest::currentTestFailed()))
+                QTimer::singleShot(0, modal, &QWidget::close);
             return;
+        }
         m_last = modal;
         const Step step = m_steps.takeFirst();
+        ++m_taken;
+        m_waiting.restart();
         // The dialog may close before the deferred action runs; the guarded pointer then turns
         // null and the step is dropped, though it still counts as run for done().
         QPointer<QWidget> target(modal);
@@ -95,9 +126,34 @@
             --m_running;
             if (target)
                 step.action(target);
-        });
-    }
-
+            else if (m_failure.isEmpty())
+                // The checks of the skipped action were never made.
+                m_failure = QStringLiteral("the %1 of a step was gone before its action ran")
+                                .arg(QString::fromLatin1(step.className));
+        });
+    }
+
+    // Drops the remaining steps and notes the one that was due; an earlier failure is kept, as it
+    // is the likelier cause.
+    void giveUp()
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (m_failure.isEmpty())
+            m_failure = QStringLiteral("step %1 of %2 waits for %3 with %4 in front")
+                            .arg(m_taken + 1)
+                            .arg(m_taken + m_steps.size())
+                            .arg(QString::fromLatin1(m_steps.first().className),
+                                 QString::fromLatin1(modal ? modal->metaObject()->className() : "no dialog"));
+        m_steps.clear();
+        m_gaveUp = true;
+    }
+
+    const int m_limitMs;
+    // Since the script began or last took a step.
+    QElapsedTimer m_waiting;
+    int m_taken = 0;
+    bool m_gaveUp = false;
+    QString m_failure;
     QTimer m_timer;
     QList<Step> m_steps;
     // Guarded, so a window deleted and replaced by a new one at the same address is not taken for
@@ -197,6 +253,39 @@
     {
         fixture.reset();
         received.clear();
+    }
+
+    // A script whose next dialog never comes gives up after its limit: it
+    // names the step, closes the dialog in front and is done.
+    void stalledScriptGivesUp()
+    {
+        int acted = 0;
+        QDialog shown;
+        shown.setModal(true);
+        ModalScript script(200);
+        script.then("QDialog", [&acted](QWidget *) { ++acted; })
+            .then("AddNetworkDrive", [&acted](QWidget *) { ++acted; });
+        shown.show();
+        QVERIFY(E2eFixture::waitFor([&] { return script.done() && !shown.isVisible(); }, Timeout));
+        QCOMPARE(script.takeFailure(),
+                 QStringLiteral("step 2 of 2 waits for AddNetworkDrive with QDialog in front"));
+        // Handed out once, so the script's end does not fail this test.
+        QCOMPARE(script.takeFailure(), QString());
+        QCOMPARE(acted, 1);
+    }
+
+    // A script left before its limit is up tells its step all the same.
+    void unfinishedScriptNamesItsStep()
+    {
+        QDialog shown;
+        shown.setModal(true);
+        shown.show();
+        ModalScript script;
+        script.then("AddNetworkDrive", [](QWidget *) {});
+        QVERIFY(!script.done());
+        QCOMPARE(script.takeFailure(),
+                 QStringLiteral("step 1 of 1 waits for AddNetworkDrive with QDialog in front"));
+        QVERIFY(script.done());
     }
 
     // Load (1041), one edit on every page, save (882): the dispatcher holds
